The menu checks in the editor start-up tests are hard to read and partly wrong about themselves. In the menu caption table, each row spells the action name twice, so the tag and the tested name can drift apart. The rule for which slots an edition offers is written out three times, once inverted. The test called laterCommandsAreDisabled says that commands are present and disabled, yet it expects only undo to be disabled. State each fact once, and give that test a name and comment that match it. Keep every check and row tag.

Three places in these tests deal with menus and make the reader do needless work: the slot loop in startsPerEdition, the row table of menusCarryNamesCaptionsAndShortcuts_data, and laterCommandsAreDisabled. In each of them one fact is written more than once, or is described in words that do not match the assertion. I want to tidy them without changing what is expected of the window.

The row table is the largest case. A row such as N6 is built as QTest::newRow("N6") << "N6", followed by the caption and a QKeySequence. The first string is the tag that appears in the test output, and the second is the value of the name column, which the test probably uses to find the action. Nothing ties the two together. If someone copies a row and changes only one of the strings, the output names one action while another is tested, and that row can still pass.

The layout adds to the problem. Most rows in the first group take two lines, because the formatter breaks after the repeated name. The caption and shortcut are the actual content of the table, and they end up on a deeply indented continuation line. Several rows also end in an empty QKeySequence() whose only meaning is that the action has no shortcut.

A small lambda inside the data function solves this. actionRow takes the name, the caption and an optional shortcut, and passes the same name to newRow and to the name column. For N1 the present row gives the tag N1, the name N1, the caption 保  存 and the shortcut Ctrl+S, and actionRow("N1", "保  存", QKeySequence("Ctrl+S")) gives the same four values. For N6 the shortcut argument is left out, and its default, an empty QKeySequence, is the value that the row spells out today.

The other obvious way is to drop the name column and read QTest::currentDataTag() in the test body. That also removes the repetition, but it makes the tag carry test data, so rewording a tag for readability would break a lookup. With the lambda the columns stay as they are and the test body needs no change. I keep the lambda local because its three arguments are exactly the columns of this one table, and no other table has that shape.

The types need a short check. The name stays a const char pointer, which newRow takes directly and which QTestData stores as a QString, as it does for the literals today. The captions now become QString at the call instead of inside the stream operator. Both conversions read the literal as UTF-8, so the Japanese captions do not change. The rows x2 to x23 already pass a QString from materialName, and that fits the same parameter.

The slot loop in startsPerEdition has a different kind of repetition. It sets spiral for editions from 4 upward, and then expects the tree node to be hidden when spiral && s >= 5. The slot entry and the file_slot action are each expected to be visible when !spiral || s < 5. The second condition is the exact negation of the first, but the reader has to apply De Morgan's law to see it. The comment about five slots is also repeated in longer form just below.

I replace this with slotsOffered, which is 5 for editions from 4 upward and 10 otherwise, and with a bool offered that is s < slotsOffered. The tree node is then expected to be hidden when the slot is not offered, and the two actions visible when it is. Take edition 4 and s equal to 5, which is slot 6. Today the expressions give hidden true and visible false. With the new lines slotsOffered is 5, offered is false, and the expected values are again true and false. For edition 0 and the same s, both forms expect hidden false and visible true.

The boundary is the part that could go wrong here. At s equal to 4 in edition 4, spiral && s >= 5 is false, and 4 < 5 makes offered true, so slot 5 is still expected to be shown. For editions below 4 the limit is 10 and the loop stops at s equal to 9, so every slot counts as offered, as it does now.

The last case is laterCommandsAreDisabled. Its comment says that commands brought by other parts of the program are present and disabled. The body contradicts this: its loop over disabled commands holds the single name N2, and the inner comment says that every other listed command starts enabled. A maintainer who trusts the name could add a new command to the wrong list. I rename the test to onlyUndoStartsDisabled, and put the real reason, that nothing has been changed yet, into the comment above it. The loop with one element becomes a plain QVERIFY on f.action("N2"). The QVERIFY2 message was only the action name, and the expression that QVERIFY prints on failure contains it, so no information is lost.

The rename has one visible effect: the function appears under its new name in the test output, and anyone who runs it alone has to pass that name. It is a private slot, so no C++ code outside the class can call it. Whether a build script selects it by name still has to be checked, but that is probably not the case. The declaration and the definition have to change together, because Qt Test finds the function through the slot list.

No new test is needed, since the tests themselves are the subject. What has to hold is that each row keeps its tag, caption and shortcut, that the ten slots keep their expected visibility in every edition, and that N2 is still expected to be disabled. The captions deserve a careful comparison, because 保  存 contains two blanks and デ－タ読込 contains a full-width dash, and both are easily damaged when retyped.

@@ -27,7 +27,7 @@
     void commandLine();
     void menusCarryNamesCaptionsAndShortcuts_data();
     void menusCarryNamesCaptionsAndShortcuts();
-    void laterCommandsAreDisabled();
+    void onlyUndoStartsDisabled();
     void spiralTreeFromOutline();
     void damagedSlotFileKeepsWindowUsable();
     void emptySlotPathKeepsScratchFile();
@@ -91,14 +91,14 @@
     QCOMPARE(f.action("net_work")->isVisible(), network);
     QCOMPARE(f.action("ftp")->isVisible(), server);
 
-    // Spiral-duct editions offer five slots only.
-    const bool spiral = edition >= 4;
     // Spiral-duct editions hide slots 6 to 10 in the tree, the slot entries and the file_slot
     // menus. The other editions show all ten.
+    const int slotsOffered = edition >= 4 ? 5 : 10;
     for (int s = 0; s < 10; ++s) {
-        QCOMPARE(w->treeNode(kolvat::TreeNumbering::slotNode(s))->isHidden(), spiral && s >= 5);
-        QCOMPARE(f.action(kolvat::TreeNumbering::slotEntryName(s))->isVisible(), !spiral || s < 5);
-        QCOMPARE(f.action(QStringLiteral("file_slot%1").arg(s + 1))->isVisible(), !spiral || s < 5);
+        const bool offered = s < slotsOffered;
+        QCOMPARE(w->treeNode(kolvat::TreeNumbering::slotNode(s))->isHidden(), !offered);
+        QCOMPARE(f.action(kolvat::TreeNumbering::slotEntryName(s))->isVisible(), offered);
+        QCOMPARE(f.action(QStringLiteral("file_slot%1").arg(s + 1))->isVisible(), offered);
     }
 
     // The scratch file is made anew, blank, and slot 1's file is open with material 0.
@@ -163,45 +163,34 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QKeySequence>("shortcut");
-    QTest::newRow("N1") << "N1"
-                        << "保  存" << QKeySequence("Ctrl+S");
-    QTest::newRow("SaveAs") << "SaveAs"
-                            << "名前をつけて保存" << QKeySequence("Ctrl+O");
-    QTest::newRow("file_read") << "file_read"
-                               << "デ－タ読込" << QKeySequence("Ctrl+R");
-    QTest::newRow("N6") << "N6"
-                        << "グループ選択" << QKeySequence();
-    QTest::newRow("N21") << "N21"
-                         << "終  了" << QKeySequence(Qt::Key_End);
-    QTest::newRow("N8") << "N8"
-                        << "印  刷" << QKeySequence("Ctrl+P");
-    QTest::newRow("N2") << "N2"
-                        << "取り消し" << QKeySequence(Qt::Key_Escape);
-    QTest::newRow("N11") << "N11"
-                         << "提出LEVEL1単価を表示" << QKeySequence("Ctrl+F1");
-    QTest::newRow("LEVEL51") << "LEVEL51"
-                             << "提出LEVEL5単価を表示" << QKeySequence("Ctrl+F5");
-    QTest::newRow("N3") << "N3"
-                        << "原価を表示" << QKeySequence("Ctrl+F6");
-    QTest::newRow("N34") << "N34"
-                         << "歩掛表に計算結果を表示" << QKeySequence();
-    QTest::newRow("N50") << "N50"
-                         << "複合単価表に採用単価を表示" << QKeySequence();
-    QTest::newRow("N16") << "N16"
-                         << "複合単価表のセル幅を調整" << QKeySequence();
-    QTest::newRow("N44") << "N44"
-                         << "資材選択(&P)" << QKeySequence();
+    // The action name is also the tag of its row. Actions without a shortcut leave the last
+    // argument out.
+    const auto actionRow = [](const char *name, const QString &caption, const QKeySequence &shortcut = QKeySequence()) {
+        QTest::newRow(name) << name << caption << shortcut;
+    };
+    actionRow("N1", "保  存", QKeySequence("Ctrl+S"));
+    actionRow("SaveAs", "名前をつけて保存", QKeySequence("Ctrl+O"));
+    actionRow("file_read", "デ－タ読込", QKeySequence("Ctrl+R"));
+    actionRow("N6", "グループ選択");
+    actionRow("N21", "終  了", QKeySequence(Qt::Key_End));
+    actionRow("N8", "印  刷", QKeySequence("Ctrl+P"));
+    actionRow("N2", "取り消し", QKeySequence(Qt::Key_Escape));
+    actionRow("N11", "提出LEVEL1単価を表示", QKeySequence("Ctrl+F1"));
+    actionRow("LEVEL51", "提出LEVEL5単価を表示", QKeySequence("Ctrl+F5"));
+    actionRow("N3", "原価を表示", QKeySequence("Ctrl+F6"));
+    actionRow("N34", "歩掛表に計算結果を表示");
+    actionRow("N50", "複合単価表に採用単価を表示");
+    actionRow("N16", "複合単価表のセル幅を調整");
+    actionRow("N44", "資材選択(&P)");
     // Materials 0 to 9 of slot 1 get F1 to F10, and materials 10 to 19 get Shift+F1 to Shift+F10.
     // Slot 2's materials have no shortcut.
-    QTest::newRow("x2") << "x2" << materialName(1, 1, 0) << QKeySequence(Qt::Key_F1);
-    QTest::newRow("x11") << "x11" << materialName(1, 1, 9) << QKeySequence(Qt::Key_F10);
-    QTest::newRow("x12") << "x12" << materialName(1, 1, 10) << QKeySequence("Shift+F1");
-    QTest::newRow("x21") << "x21" << materialName(1, 1, 19) << QKeySequence("Shift+F10");
-    QTest::newRow("x23") << "x23" << materialName(1, 2, 0) << QKeySequence();
-    QTest::newRow("N13") << "N13"
-                         << "取扱説明書（ヘルプ）" << QKeySequence("Ctrl+Shift+F1");
-    QTest::newRow("K13") << "K13"
-                         << "データファイル設定" << QKeySequence();
+    actionRow("x2", materialName(1, 1, 0), QKeySequence(Qt::Key_F1));
+    actionRow("x11", materialName(1, 1, 9), QKeySequence(Qt::Key_F10));
+    actionRow("x12", materialName(1, 1, 10), QKeySequence("Shift+F1"));
+    actionRow("x21", materialName(1, 1, 19), QKeySequence("Shift+F10"));
+    actionRow("x23", materialName(1, 2, 0));
+    actionRow("N13", "取扱説明書（ヘルプ）", QKeySequence("Ctrl+Shift+F1"));
+    actionRow("K13", "データファイル設定");
 }
 
 void EditorStartupTest::menusCarryNamesCaptionsAndShortcuts()
@@ -217,16 +206,13 @@
     QCOMPARE(a->shortcut(), shortcut);
 }
 
-// Commands that other parts of the program bring are present and disabled,
-// never wired to something that only pretends.
-void EditorStartupTest::laterCommandsAreDisabled()
+// Undo starts disabled because nothing has been changed yet; every other
+// command listed here starts enabled.
+void EditorStartupTest::onlyUndoStartsDisabled()
 {
     EditorFixture f(1);
     QVERIFY(f.start());
-    // Undo starts disabled because nothing has been changed yet; every other listed command starts
-    // enabled.
-    for (const char *name : {"N2"})
-        QVERIFY2(!f.action(name)->isEnabled(), name);
+    QVERIFY(!f.action("N2")->isEnabled());
     for (const char *name :
          {"N1",         "SaveAs",      "file_read",   "N6",   "N21", "N11", "N3",         "N33",       "N34",
           "N49",        "N50",         "N12",         "N14",  "N16", "x2",  "file_slot1", "K17",       "all_copy_1",
